A click recipe changes character with the sample rate its clip is made at. At rates other than 48000 Hz, the impact noise gets a different waveform and a different strength relative to the ring. A mode too high for the rate comes out as a false, lower pitch. A recipe's frequency should set only how finely the click is sampled, so please keep the noise burst consistent across rates and leave out modes at or above half the clip's rate. At 48000 Hz, clips whose modes are all below 24000 Hz must keep their exact samples.

A ClickSound describes a sound in physical terms: decay times in seconds, a noise low-pass in hertz and modes in hertz. Its frequency field ought to decide only how densely that sound is sampled. SynthesizeClick honours this for the envelopes and the fades, because they depend on t. It does not honour it for the noise, or for modes that are too high for the rate.

The cause on the noise side is that the loop calls noise.Next() once per output sample. At 48000 Hz, the first 1.5 ms of a click use 72 random values, while at 96000 Hz the same 1.5 ms use 144. From the second sample onwards, the same seed therefore places its values at different times, and the burst has another waveform. The seed is there to make the noise repeatable, yet it only does so for one rate.

The strength moves as well. The filter coefficient lowPass is computed from dt, which keeps the cutoff in place but not the level. For steady noise, a one-pole filter scales the spread of the input by the square root of lowPass / (2 - lowPass). With a 9000 Hz low-pass, lowPass is about 0.69 at 48000 Hz and about 0.45 at 96000 Hz, which gives factors of about 0.73 and 0.54. The modes keep their levels, so the impact sinks against the ring at the higher rate. Scaling to recipe.peak afterwards cannot repair that, since it multiplies both parts by the same gain.

The modes have a separate problem. The loop evaluates std::sin(TwoPi * mode.hertz * t) for every mode, whether or not the clip can carry that pitch. At 8000 Hz, a 5200 Hz mode produces the same samples, apart from the sign, as a 2800 Hz mode. The first snap contains a 5200 Hz mode, so at that rate it would ring at a pitch that nobody wrote into the recipe.

For the noise, I want the random values and the filter to run on a fixed clock that the clip's rate does not touch. I choose 48000 Hz, because it is the default of ClickSound::frequency and the rate for which the existing comment quotes its coefficients. The three brick recipes leave that default alone, so this choice also allows their clips to stay exactly as they are.

One alternative is to keep one draw per sample and multiply by a correction factor derived from lowPass. That would roughly repair the level, but the waveform would still differ between rates. Another is to build every clip at 48000 Hz and resample the finished result. That would need a proper resampling filter for the modes, which can already be evaluated exactly at any t. It would also blur the fades that hold the ends at silence. Only the noise needs a conversion, so I convert only the noise.

The conversion treats each filtered noise value as held for one 48000 Hz step, and gives each clip sample the mean of the noise over the time that sample covers. This one rule handles both directions. At 96000 Hz, two consecutive samples read the same step. At 24000 Hz, each sample is the mean of two steps, which also softens content that the lower rate cannot carry. It is a simple filter and not a perfect one, but that is adequate for a noise burst lasting a few milliseconds.

At 44100 Hz the boundaries do not line up, and accumulating a float position would let rounding creep in. I therefore count time in integer ticks: a noise step lasts as many ticks as the clip has samples per second, and a clip sample lasts 48000 ticks. The first sample at 44100 Hz then takes 44100 ticks from the first step and 3900 from the second, so the weights are 0.91875 and 0.08125. The next sample continues with the 40200 ticks left in the second step.

The 48000 Hz case has to be exact and not merely close. There, a sample takes all 48000 ticks of a single step, the weight is exactly 1.0f, and adding the product to zero returns the filtered value unchanged. The coefficient also keeps its form, since NoiseStepSeconds has the same value as dt at that rate. The order of multiplication with noiseLevel and the exponential stays too, so the noise term is the same float as today.

For the modes, I keep those whose absolute pitch is below half the clip's rate. I use the absolute value because a negative pitch only flips the sign of the sine and aliases in the same way. A mode at exactly half the rate goes too: its sine is sampled only at its zeros, so it contributes nothing but rounding error. In a recipe with nothing else in it, the scaling to the peak would blow that error up into a full-strength sound. Filtering once before the sample loop also keeps the comparison out of the inner loop.

For the first snap at 8000 Hz, the present lines mix 3100 Hz, a false 2800 Hz and 1800 Hz. With the new rule, only 3100 Hz and 1800 Hz ring, because 5200 is not below 4000. At 48000 Hz, the limit is 24000 Hz and all three modes pass in their original order, so the sum is accumulated exactly as before. The only difference at that rate concerns a recipe with a mode at 24000 Hz or higher, which now loses that mode.

Two existing checks carry over. The early return for a frequency of zero or less runs before any noise is read, which matters because a noise step of zero ticks would never let the averaging finish. The loudest > 0.0f test gains one more way to be false: a recipe with no noise whose modes are all too high now gives a silent clip. That is the honest result, and the comment there should mention it.

Tests should pin down the exact case first, by comparing a 48000 Hz clip with samples computed by the old formula. With the modes cleared, a 96000 Hz noise clip should show equal noise within each pair of samples once the envelope and the fade are divided out. A recipe at 8000 Hz with a 5200 Hz mode should equal the same recipe without that mode, and a noiseless recipe holding only that mode should be silent. The existing repeatability check still holds, since all the noise state belongs to a single call.

@@ -2,7 +2,9 @@
  * Builds short clicks sample by sample from a recipe and stores the finished clips as resources.
  * Each sample is low-passed noise plus damped sines, shaped by a fade at both ends; a second pass
  * then scales the whole clip to the wanted peak. The noise generator is seeded afresh for each
- * clip, so clips do not depend on the order they are made in.
+ * clip, so clips do not depend on the order they are made in. The noise runs on a clock of its own
+ * and sines too high for the clip's rate are left out, so that a recipe keeps its character
+ * whatever rate its clip is made at.
  */
 #include "platform/audio/click_sound.h"
 
@@ -19,6 +21,10 @@
 // Fade in and out at the ends so that the first and last samples are silent.
 constexpr float EdgeFadeSeconds = 0.0003f;
 constexpr float TailFadeSeconds = 0.004f;
+// Samples per second at which the impact noise is drawn and filtered, whatever the clip's rate.
+// This is the default rate of a recipe, where each noise step becomes exactly one sample.
+constexpr int NoiseRate = 48000;
+constexpr float NoiseStepSeconds = 1.0f / static_cast<float>(NoiseRate);
 
 // Uniform noise in -1..1 from a small xorshift generator; no library randomness so that a recipe
 // sounds the same on every machine.
@@ -39,6 +45,61 @@
     std::uint32_t _state;
 };
 
+// The impact of a click: low-passed noise made at NoiseRate and read at the clip's rate, which must
+// be positive. A faster clip repeats a noise step over several samples, a slower one averages
+// several steps into one sample, and a clip at NoiseRate gets every step unchanged.
+class ImpactNoise {
+public:
+    ImpactNoise(std::uint32_t seed, float lowPassHertz, int frequency)
+        : _noise(seed),
+          _lowPass(1.0f - std::exp(-TwoPi * std::max(lowPassHertz, 1.0f) * NoiseStepSeconds)),
+          _ticksPerStep(frequency) {}
+
+    // The mean of the noise over the time of the next clip sample.
+    float Next() {
+        float mean = 0.0f;
+        int ticksWanted = NoiseRate;
+        while (ticksWanted > 0) {
+            if (_ticksLeft == 0) Advance();
+            const int taken = std::min(ticksWanted, _ticksLeft);
+            mean += _filtered * (static_cast<float>(taken) / static_cast<float>(NoiseRate));
+            _ticksLeft -= taken;
+            ticksWanted -= taken;
+        }
+        return mean;
+    }
+
+private:
+    void Advance() {
+        _filtered += _lowPass * (_noise.Next() - _filtered);
+        _ticksLeft = _ticksPerStep;
+    }
+
+    Noise _noise;
+    // The share of the gap to the new noise value closed per noise step: 9000 Hz gives about 0.69,
+    // 1200 Hz about 0.15.
+    float _lowPass;
+    // Time is counted in whole ticks so that no rounding builds up: a noise step lasts as many
+    // ticks as the clip has samples per second, and a clip sample lasts NoiseRate ticks.
+    int _ticksPerStep;
+    int _ticksLeft = 0;
+    float _filtered = 0.0f;
+};
+
+// The modes that the clip's rate can carry. A sine above half the rate would be heard as a lower
+// one: 5200 Hz sampled at 8000 Hz sounds like 2800 Hz. At exactly half the rate only the zeros of
+// the sine are sampled, so such a mode is left out too.
+std::vector<ClickSound::Mode> ModesBelowHalfRate(const ClickSound& recipe) {
+    const float halfRate = static_cast<float>(recipe.frequency) * 0.5f;
+    std::vector<ClickSound::Mode> modes;
+    modes.reserve(recipe.modes.size());
+    for (const ClickSound::Mode& mode : recipe.modes) {
+        // A negative pitch only flips the sine's sign, so the magnitude decides.
+        if (std::abs(mode.hertz) < halfRate) modes.push_back(mode);
+    }
+    return modes;
+}
+
 }  // namespace
 
 AudioClip SynthesizeClick(const ClickSound& recipe) {
@@ -53,18 +114,14 @@
     const auto count = static_cast<std::size_t>(
         std::ceil(recipe.durationSeconds * static_cast<float>(recipe.frequency)));
     const float dt = 1.0f / static_cast<float>(recipe.frequency);
-    // The share of the gap to the new noise value closed per sample: 9000 Hz at a 48000 Hz rate
-    // gives about 0.69, 1200 Hz about 0.15.
-    const float lowPass = 1.0f - std::exp(-TwoPi * std::max(recipe.noiseLowPassHertz, 1.0f) * dt);
-    Noise noise(recipe.seed);
-    float filtered = 0.0f;
+    ImpactNoise impact(recipe.seed, recipe.noiseLowPassHertz, recipe.frequency);
+    const std::vector<ClickSound::Mode> modes = ModesBelowHalfRate(recipe);
     clip.samples.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) * dt;
-        filtered += lowPass * (noise.Next() - filtered);
-        float value =
-            recipe.noiseLevel * filtered * std::exp(-t / std::max(recipe.noiseDecaySeconds, 1e-5f));
-        for (const ClickSound::Mode& mode : recipe.modes) {
+        float value = recipe.noiseLevel * impact.Next() *
+                      std::exp(-t / std::max(recipe.noiseDecaySeconds, 1e-5f));
+        for (const ClickSound::Mode& mode : modes) {
             value += mode.level * std::sin(TwoPi * mode.hertz * t) *
                      std::exp(-t / std::max(mode.decaySeconds, 1e-5f));
         }
@@ -81,7 +138,8 @@
     float loudest = 0.0f;
     for (float s : clip.samples) loudest = std::max(loudest, std::abs(s));
     // A loudest sample of 0.6 with a peak of 0.9 gives a gain of 1.5. An all-silent clip is left
-    // alone to avoid dividing by zero.
+    // alone to avoid dividing by zero; a recipe without noise whose modes are all too high for the
+    // clip's rate gives such a clip.
     if (loudest > 0.0f) {
         const float gain = recipe.peak / loudest;
         for (float& s : clip.samples) s *= gain;
@@ -96,6 +154,7 @@
     snapHigh.noiseLevel = 1.0f;
     snapHigh.noiseDecaySeconds = 0.0015f;
     snapHigh.noiseLowPassHertz = 9000.0f;
+    // The 5200 Hz mode needs a clip rate above 10400 Hz; at a lower one it is left out.
     snapHigh.modes = {{3100.0f, 0.006f, 0.5f}, {5200.0f, 0.004f, 0.3f}, {1800.0f, 0.009f, 0.2f}};
     snapHigh.seed = 0x51A9u;
 
